The key command tests build their logging commands in two ways. The widgets log their name and the input of the command their handler receives. The commands at the end of the chain each spell out a fixed text in a handler of their own, and Alt+Left logs "back", which is not its input. Those fixed texts would look right even if a handler were given the wrong command. Please have both sources record a run in the same way, with declarer and input, and let the Alt+Left case expect that entry. Which commands are declared, and which one must answer each key, stays the same.

The test file has two sources of commands that write to the shared log. `Declaring::keyCommands()` loops over its key list and gives each `KeyCommand` a handler that appends `name + ":" + c.input()`. The callback passed to `KeyCommandDispatcher` builds three commands by hand, and each has its own lambda that appends a literal: "menu:R", "menu:N" or "menu:back". Both do the same job, which is to record who answered and for which key, but the second one repeats the handler three times and does not look at the command it receives.

That unused parameter is the real weakness, more than the repetition. A `KeyCommand::Action` takes the command being run, and `perform()` is documented to run the action with this command. The widget handlers check this in passing, because their log entry comes from `c.input()`. The menu handlers cannot, since their text is fixed when the lambda is written. If the command passed to the handler were wrong, the widget cases would notice and the menu cases would still match.

I want one function that turns a log, a declarer name and a list of keys into commands, and I want both sources to use it. The loop in `Declaring::keyCommands()` already has the right shape, so I move it into a free function, `loggingCommands`, above the class. The member function then passes on `m_log`, `m_name` and `m_keys`, and the callback passes `&log`, "menu" and its three key and modifier pairs. The commands are still built on each call, as `Responder` expects of a list that may change with state.

The alternative is a smaller helper that makes one command from an input, modifiers and a finished log text. It would keep "menu:back" as it is, but every caller would still have to supply the text, and the handler would go on ignoring its argument. Another option is to make the end of the chain a third `Declaring` widget and call its `keyCommands()`. That would reuse the loop without a new function, but it would put a widget behind something that is deliberately only a list of commands, which confuses what the test is about.

The visible consequence is the Alt+Left entry. With the present lines, pressing Alt+Left in the field logs "menu:back", and the case expects that literal. With the shared function the handler appends "menu:" followed by `c.input()`, and the input is `KeyCommand::inputLeftArrow`, so the log holds "menu:UIKeyInputLeftArrow". The expected value becomes `"menu:" + KeyCommand::inputLeftArrow`, which names the constant and does not copy its text. This is stricter than before, because it also pins down that an arrow key's command reaches its handler with its input intact.

The other entries keep their values. Ctrl+R logs "menu:R" today from the literal, and afterwards the same text results from the name "menu" and the input "R". Ctrl+N at the end of the chain would likewise still give "menu:N". For the widgets nothing changes at all: `inner` with input "n" gives "inner:n" and `outer` with input "1" gives "outer:1", because their handler body is the one that moves.

Lifetime needs some care. The existing comment explains that handlers capture copies of the log pointer and the name so that they do not depend on the widget being alive. In the free function `name` is a const reference parameter, but capturing it by value copies the string itself, so the handler still owns its name. The pointer is copied as well. That part of the comment belongs with the function now, while the remark about building the commands anew stays with the member function. The loop's structured bindings are not captured, so that language restriction does not come into play.

No new test is needed, since the table of cases already presses a key for each kind of declarer. What it should pin down is that each press leaves exactly one entry, made of the declarer and the input of the command that ran, and the comparison with a one-entry list does that. The order of the three menu commands and their modifiers also stays as it is, so the dispatcher is given the same declarations to choose from.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Makes one command per key. Its handler appends the declarer's name and the input of the command
+// it is run with. The handlers capture copies of the log pointer and the name, so they do not
+// depend on the declarer being alive.
+QList<KeyCommand> loggingCommands(QStringList *log, const QString &name,
+                                  const QList<QPair<QString, Qt::KeyboardModifiers>> &keys)
+{
+    QList<KeyCommand> commands;
+    for (const auto &[input, modifiers] : keys) {
+        commands.append(KeyCommand(input, modifiers,
+                                   [log, name](const KeyCommand &c) { log->append(name + ":" + c.input()); }));
+    }
+    return commands;
+}
+
 // A widget that declares the commands it is given and records which ran.
 class Declaring : public QWidget, public Responder {
 public:
@@ -26,18 +40,10 @@
               QWidget *parent = nullptr)
         : QWidget(parent), m_log(log), m_name(std::move(name)), m_keys(std::move(keys))
     {}
-    // Builds the commands anew on each call. The handlers capture copies of the log pointer and
-    // the name rather than the widget, so they do not depend on the widget being alive.
+    // Builds the commands anew on each call.
     QList<KeyCommand> keyCommands() const override
     {
-        QList<KeyCommand> commands;
-        for (const auto &[input, modifiers] : m_keys) {
-            QStringList *log = m_log;
-            const QString name = m_name;
-            commands.append(KeyCommand(input, modifiers,
-                                       [log, name](const KeyCommand &c) { log->append(name + ":" + c.input()); }));
-        }
-        return commands;
+        return loggingCommands(m_log, m_name, m_keys);
     }
 
 private:
@@ -70,12 +76,10 @@
         // The callback supplies the commands for the end of the chain. Ctrl+N is here as well,
         // which makes three declarations of that key.
         dispatcher = new KeyCommandDispatcher(&window, [this] {
-            QStringList *target = &log;
-            return QList<KeyCommand>{
-                KeyCommand("R", Qt::ControlModifier, [target](const KeyCommand &) { target->append("menu:R"); }),
-                KeyCommand("N", Qt::ControlModifier, [target](const KeyCommand &) { target->append("menu:N"); }),
-                KeyCommand(KeyCommand::inputLeftArrow, Qt::AltModifier,
-                           [target](const KeyCommand &) { target->append("menu:back"); })};
+            return loggingCommands(&log, "menu",
+                                   {{"R", Qt::ControlModifier},
+                                    {"N", Qt::ControlModifier},
+                                    {KeyCommand::inputLeftArrow, Qt::AltModifier}});
         });
         window.show();
         window.activateWindow();
@@ -100,7 +104,7 @@
         {Qt::Key_N, Qt::ControlModifier, "inner:n"}, // the innermost declaring responder wins over the menu
         {Qt::Key_1, Qt::ControlModifier, "outer:1"}, // further up the chain
         {Qt::Key_R, Qt::ControlModifier, "menu:R"},  // only the chain's end declares it
-        {Qt::Key_Left, Qt::AltModifier, "menu:back"},
+        {Qt::Key_Left, Qt::AltModifier, "menu:" + KeyCommand::inputLeftArrow},
     };
     for (const Case &c : cases) {
         // Emptied for each key, so the comparison with a one-entry list also fails if a second
